A control's message callbacks in the Win32 backend may destroy the control or its window while they run. Today such a callback can be freed mid-call, and the window's own procedure can still get the message for a destroyed handle. Make both cases safe, so that closing things from a callback cannot corrupt the program.

`ControlProcedure` calls `window.watch(message)` directly on the `std::function` stored in the control's `Window`, and later does the same with `again->second->handled`. If either callback destroys its control, the `Window` probably goes with it, and so does the function object that is still executing. Any capture it reads after that point is freed memory. The comment before the second lookup already expects the own procedure's handling to destroy the window and its control, so this is a situation the code means to survive.

There is a second gap after `watch`. When it returns false, or throws and the exception is reported, control falls through to `CallWindowProcW(own, hwnd, message, wparam, lparam)` without any check that the window still exists. For example, suppose `watch` destroys the window on WM_KEYDOWN and returns false. At present the own procedure receives WM_KEYDOWN with a dead `hwnd`. With the change, `windows` has no entry for `hwnd` by then, because the WM_NCDESTROY branch erased it, and the procedure returns 0. If `watch` returns false and leaves the window alone, the entry is still there and the message reaches the own procedure as it does now.

For the callbacks' lifetime I call each one through a local copy, which lives until the call ends or unwinds. Postponing the deletion of the `Window` would also work, but it needs a count of running calls and a list of windows waiting to be deleted, which is a lot of machinery for this. The copy is made inside the `try`, so a failed allocation is reported like any other exception. A copy does not write state held by value back to the stored callback, so I still have to check that the backend's callbacks keep their state behind pointers or references. For window existence I ask the map rather than the system, since it is a local lookup and WM_NCDESTROY already keeps it current.

A test should install a `watch` that destroys its control, then reads one of its own captures and returns false, and should check that the own procedure never sees that message. The same test with a `watch` that throws after the destruction covers the reporting path. A `handled` that destroys its control on WM_SETFOCUS and then reads a capture pins down the other call: the result of the own procedure must still be returned. The copies keep only the callback's captures alive, so a callback that captured a pointer to the control must still not use it after destroying the control.

@@ -34,11 +34,19 @@
     } else if (window.watch) {
         // No exception may cross into the system's code that called this.
         try {
-            if (window.watch(message))
+            // Called through a copy: the watcher may destroy the control, and
+            // window.watch with it, while it still runs.
+            const auto watch = window.watch;
+            if (watch(message))
                 return 0;
         } catch (...) {
             Application->HandleException(nullptr);
         }
+        // The watcher, or what ran while its exception was reported, may have
+        // destroyed the window: its own procedure gets no message for a
+        // destroyed handle. The reference may dangle here, so ask the map.
+        if (!windows.contains(hwnd))
+            return 0;
     }
     const LRESULT result = CallWindowProcW(own, hwnd, message, wparam, lparam);
     // The handling may have destroyed the window, and its control with it:
@@ -47,7 +55,9 @@
         if (const auto again = windows.find(hwnd);
             again != windows.end() && again->second->handled) {
             try {
-                again->second->handled(message, wparam, lparam);
+                // Through a copy, as with watch: it may destroy its control.
+                const auto handled = again->second->handled;
+                handled(message, wparam, lparam);
             } catch (...) {
                 Application->HandleException(nullptr);
             }
